XeProfile measures durations by subtracting local wall-clock times. When the system clock is set, or summer time starts or ends while something is being timed, the result is wrong by the size of that jump and can even be negative. This affects the begin/end pair, the tokens from start() and the named sessions.

Durations from all three should reflect the time that actually passes, whatever happens to the local time meanwhile. The moments told by begin() and stored in a session's start must remain local time, and end() without a preceding begin() must still give a duration that is not a date-time.

Every duration in this code is a difference between two values of `_now()`, and `_now()` is `microsec_clock::local_time()`. That is the right source for saying when something began, but the wrong one for saying how long it ran. Local time moves when the time zone offset changes and when someone, or a time service, sets the system clock. The subtraction cannot tell such a jump from time that passed.

The fault appears in three places. `end()` computes `_now() - tsStart_`, `_since` subtracts the `TimeStamp` inside a token from `_now()`, and `SessionEnd` computes `_now() - session.start`. Mending only one of them would leave the three ways of timing disagreeing about the same stretch of code, so they should all change together.

Take a session that begins at 01:59:59.900000 on the night when clocks go forward from 02:00 to 03:00, and that ends 200 milliseconds later. The local time is then 03:00:00.100000, so `SessionEnd` now stores 3,600,200,000 microseconds. With a monotonic clock it stores about 200,000. A token shows the opposite sign: if the system clock is set back by 5 seconds while 2 seconds pass, `_since` gives about -3,000,000 microseconds today and about 2,000,000 afterwards.

Switching `_now()` to UTC is the smallest change that suggests itself. It would cure the summer time case, but UTC still jumps when the system clock is set. It would also change what `begin()` returns and what `session.start` holds, and both are meant to be local time. So I need two clocks: `_now()` stays as it is for telling moments, and `std::chrono::steady_clock` does the measuring. One helper, `_since`, turns a steady start time into a `Duration` in whole microseconds, so the public type of the results stays the same.

For the global pair, `tsStart_` becomes an optional steady time point. The optional matters because today `tsStart_` is not a date-time until `begin()` runs, and subtracting it yields a duration that is not a date-time either. The header documents that result. A plain `time_point` would default to the clock's epoch, and `end()` would then report a large but plausible number. With the optional, `end()` checks whether there is a start and returns `not_a_date_time` explicitly when there is none. `begin()` reads the local moment first and the steady clock second, so the conversion to local time is not part of the measured stretch.

The token is a `shared_ptr<void>`, so its contents can change without touching any signature. `start()` puts a steady time point into it, and the token form of `_since` reads the same type back. These two must change together, because a cast from `void*` to the wrong type would compile silently and read garbage. The comment about what the pointee is read as has to follow. A caller that casts the token to a `TimeStamp` itself would break, but the token is documented as a stopwatch to be passed back, so that is probably not done anywhere.

Sessions are harder, because `tProfileSession` has no room for a second start time and its definition belongs to the header. I keep the steady starts in a vector beside `mlistProfiles`, addressed by the same index that `SessionBegin` returns. The bounds check in `SessionEnd` then protects both containers, provided that the vector is never shorter than the list.

That condition needs care when an allocation fails. If I simply appended to the vector and the list's `push_back` then threw, the vector would keep a stray entry, and each later session would read the start of the one before it. Resizing the vector to the list's size plus one and writing its last element avoids this, because the next `SessionBegin` reuses the slot. The vector is filled before the list, so no listed session lacks its start.

Callers may notice two consequences. A session's `start` plus its `duration` no longer has to equal the local time at which it ended, which is the point of the change. Also, whether a steady clock advances while the machine is suspended depends on the platform, whereas the local clock always includes that time. For a profiler, I accept that difference.

A jump of the system clock is awkward to provoke in a unit test, so I would pin down what surrounds it. The existing tests already compare `getuSEC()` and `getMSEC()` with the result of `end()`, and require at least 2900 microseconds from a token. Useful additions are that two overlapping sessions, ended in either order, each get a duration matching their own start, that ending a session again measures from the same start, and that `session.start` lies between two local times read around `SessionBegin`.

@@ -3,6 +3,8 @@
  * tokens from start() that carry their own start time, and named sessions kept in a process-wide
  * list and addressed by index. DumpResultsSessions and traceCallStack turn their results into
  * lines and pass each to the reporter set by setReporter; with none set, the lines are dropped.
+ * Durations are measured with a monotonic clock, so they stay right when the system clock is set or
+ * summer time begins or ends; local time only tells the moment at which something began.
  * All state lives in file-scope globals, with no locking.
  */
 #include "XeSystem.h"
@@ -15,23 +17,36 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-XeProfile::TimeStamp tsStart_; // not a date-time until begun
-XeProfile::Duration td_;       // 0 until ended
+using Clock = std::chrono::steady_clock; // for measuring: never set, unlike the local time
+
+std::optional<Clock::time_point> tsStart_; // empty until begun
+XeProfile::Duration td_;                   // 0 until ended
 std::list<XeProfile::tProfileSession> mlistProfiles;
+std::vector<Clock::time_point> sessionStarts_; // at n, the start of session n in mlistProfiles
 XeProfile::Reporter reporter_ = nullptr;
 
+// The moment to tell. Local time can jump either way, so durations are not taken from it.
 XeProfile::TimeStamp _now() { return boost::posix_time::microsec_clock::local_time(); }
 
-// The token must be one that start() returned, since its pointee is read as a TimeStamp.
+XeProfile::Duration _since(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return boost::posix_time::microseconds(passed.count());
+}
+
+// The token must be one that start() returned, since its pointee is read as a Clock::time_point.
 XeProfile::Duration _since(const std::shared_ptr<void>& token)
 {
-    return _now() - *static_cast<const XeProfile::TimeStamp*>(token.get());
+    return _since(*static_cast<const Clock::time_point*>(token.get()));
 }
 
 void _report(const _XeString<wchar_t>& line)
@@ -56,15 +71,29 @@
 
 } // namespace
 
-XeProfile::TimeStamp XeProfile::begin() { return tsStart_ = _now(); }
+XeProfile::TimeStamp XeProfile::begin()
+{
+    // The moment is read first, so that the conversion to local time is not measured.
+    const TimeStamp moment = _now();
+    tsStart_ = Clock::now();
+    return moment;
+}
 
-XeProfile::Duration XeProfile::end() { return td_ = _now() - tsStart_; }
+XeProfile::Duration XeProfile::end()
+{
+    // Without begin() there is no start to measure from.
+    td_ = tsStart_.has_value() ? _since(*tsStart_) : Duration(boost::posix_time::not_a_date_time);
+    return td_;
+}
 
 long XeProfile::getMSEC() { return getuSEC() / 1000; }
 
 long XeProfile::getuSEC() { return static_cast<long>(td_.total_microseconds()); }
 
-std::shared_ptr<void> XeProfile::start() { return std::make_shared<TimeStamp>(_now()); }
+std::shared_ptr<void> XeProfile::start()
+{
+    return std::make_shared<Clock::time_point>(Clock::now());
+}
 
 long XeProfile::elapsed_milliseconds(const std::shared_ptr<void>& token)
 {
@@ -82,6 +111,10 @@
     session.name = std::move(name);
     session.detail = std::move(detail);
     session.start = _now();
+    // Sized by the list instead of appended to: should the push_back below throw, the next session
+    // takes over the unused entry and the indices of both containers still match.
+    sessionStarts_.resize(mlistProfiles.size() + 1);
+    sessionStarts_.back() = Clock::now();
     mlistProfiles.push_back(std::move(session));
     // The index is the session's position in the list; entries are only appended here, so it stays
     // valid for SessionEnd.
@@ -97,7 +130,8 @@
     // std::next walks the list, so ending session n takes n steps.
     tProfileSession& session = *std::next(mlistProfiles.begin(), index);
     session.ended = true;
-    session.duration = _now() - session.start;
+    // session.start is local time and only tells the moment; the measured start is kept apart.
+    session.duration = _since(sessionStarts_[static_cast<std::size_t>(index)]);
 }
 
 const std::list<XeProfile::tProfileSession>& XeProfile::sessions() { return mlistProfiles; }
